A desktop-lyrics toggle from the media controls is lost if it arrives while the program is set up to use a desktop-lyrics bridge that does not exist yet. Nothing happens, and the saved switch keeps its old value, so the user has to notice this and press again.

Such a press should count. As long as there is no bridge, it should flip the desktop-lyrics switch in the player settings, just as it already does when no bridge is planned at all. Once the bridge exists, it should keep handling the toggle itself. Without settings, a press may still do nothing.

`toggleDesktopLyrics()` in `ProgramMediaActions` has to deal with three situations today. `m_desktopLyrics` can be null, it can point to a `unique_ptr` that holds a bridge, or it can point to a `unique_ptr` that is still empty. The first case flips `enableDesktopLyric` in the player settings, and the second hands the work to the bridge. The third does nothing at all.

The cause is where the `return` stands. It belongs to the outer `if (m_desktopLyrics)` and not to the inner test for a bridge, so having an owner is enough to leave the function. The class keeps the owner's address precisely because the bridge may be made or replaced later, so an empty owner is an expected state during start-up and not a mistake. A press in that window disappears without any sign to the user.

Take a stored switch of false and an owner that is still empty. Under the present lines `m_desktopLyrics` is non-null, `get()` gives null, no task starts, and the function returns with `enableDesktopLyric` still false. With the new lines the bridge lookup gives null, execution goes on to the settings, and `on` becomes true for the assignment and save that follow. A second press before the bridge exists computes false from the stored true, so two quick presses cancel out as a user would expect.

I want the condition to be whether a bridge exists at this moment, because that is the only thing that decides who can do the switching. A small private helper, `desktopLyricBridge()`, answers it: null without an owner, otherwise whatever the owner holds now. The toggle then has two outcomes instead of three: the bridge switches, or the setting is flipped. The helper stores nothing, so a bridge that appears between two presses is found by the second one.

The alternative is to remember the press and replay it once the bridge appears. That needs a pending flag and some signal that the bridge has been made, and this class receives no such signal. It would also leave the saved switch wrong in the meantime, and the choice would be lost if the program ended first. The player settings are already where the switch lives, and `DesktopLyricContext` says that the bridge works from those same settings, so writing there needs no replay. A bridge made afterwards should find the chosen value and probably opens the overlay with its next playing or lyric event. That last step depends on the bridge's own listeners and is worth checking.

The flip must not also run when a bridge exists. `DesktopLyricBridge::toggleDesktopLyrics()` is meant to save the switch itself, so doing both would probably undo the user's choice. The `return` therefore moves into the branch that starts the bridge's task, and the arguments to `startTask` stay as they are, including the failure text. The null check on `settings` also stays, so a program without settings still ignores the press when there is no bridge.

One consequence deserves a mention. If an owner is handed in but never gets a bridge, a press now changes the saved switch although no overlay can open in that run. I accept that, because the switch records what the user wants, and the case without an owner already treats it that way. The declaration of `mediaControlActionsFor` also describes the bridge as taking over once it exists, with the player setting used otherwise, so the function's signature and its callers can stay as they are. Three comments do need to follow the behaviour: the opening one that says commands do nothing while a part is absent, the one on the class, and the one inside the toggle.

A test should pass the address of an empty `unique_ptr`, toggle once from false and expect `enableDesktopLyric` to be true, then toggle again and expect false. It should also cover a null owner, which must give the same results, and an empty owner without settings, which must simply return. A last case should fill the owner after the actions object has been made and check that the next toggle changes the switch once and not twice.

@@ -3,8 +3,10 @@
  * downloads reach the running program. The first three keep a reference to the application
  * services and ask them for the playback, the settings or the window at each call, so they can be
  * made before the playback exists but must not be used after the services are gone. While a part
- * is absent, commands do nothing and queries answer false or empty. The download functions instead
- * collect what they need at the moment of the call.
+ * is absent, commands do nothing and queries answer false or empty. The one exception is the
+ * desktop-lyrics switch of the media controls: while its bridge is absent, it is flipped in the
+ * player settings. The download functions instead collect what they need at the moment of the
+ * call.
  */
 #include "app/AppWiring.h"
 #include "app/WiringShared.h"
@@ -106,7 +108,9 @@
 namespace {
 
 // Keeps the address of the bridge's owner and not of the bridge, so a bridge made or replaced
-// later is still found. That unique_ptr has to outlive this object.
+// later is still found. That unique_ptr has to outlive this object. It may be empty when this
+// object is made and for any time after: a desktop-lyrics switch that comes while there is no
+// bridge goes to the player settings, so that a press during the start-up is not lost.
 class ProgramMediaActions final : public MediaControlActions
 {
 public:
@@ -129,18 +133,18 @@
     }
     void toggleDesktopLyrics() override
     {
-        // An owner with a bridge lets the bridge switch. An owner that is still empty makes the
-        // call do nothing, and the setting stays as it was. Only without an owner is the player
-        // setting flipped below.
-        if (m_desktopLyrics) {
-            if (DesktopLyricBridge* bridge = m_desktopLyrics->get())
-                startTask(bridge, bridge->toggleDesktopLyrics(), u"切换桌面歌词失败："_s);
+        // A bridge that exists does the whole switch itself, the setting included; flipping the
+        // setting here as well would undo it. Without an owner, and while the owner is still
+        // empty, the player setting is flipped below.
+        if (DesktopLyricBridge* bridge = desktopLyricBridge()) {
+            startTask(bridge, bridge->toggleDesktopLyrics(), u"切换桌面歌词失败："_s);
             return;
         }
         AppSettings* settings = m_services.settings();
         if (!settings)
             return;
-        // The overlay window reads the switch from the player settings.
+        // The overlay window reads the switch from the player settings, and so does a bridge made
+        // after this call; neither has to be told of the press.
         const bool on = !settings->playerSettings.enableDesktopLyric;
         // The save takes no value, so the new one has to be in playerSettings before it is called.
         // A stored false gives `on` true, and the log line ends in true.
@@ -150,7 +154,15 @@
     }
 
 private:
+    // The bridge at the moment of the call; null without an owner and while the owner is empty.
+    // Looked up each time, since the owner may get its bridge between two calls.
+    DesktopLyricBridge* desktopLyricBridge() const
+    {
+        return m_desktopLyrics ? m_desktopLyrics->get() : nullptr;
+    }
+
     AppServices& m_services;
+    // Null when no bridge is planned; the setting is then the only switch.
     const std::unique_ptr<DesktopLyricBridge>* m_desktopLyrics;
     std::function<QCoro::Task<bool>(bool, QStringList)> m_favourite;
 };
